The time zone tests check offsets around a daylight-saving change only for rules that name the nth Sunday of a month, and only for dates in 2007. Rules that name the last weekday of a month, or a fixed day, are checked for the day they name but not for the offset they lead to. Please cover both kinds of rule on the days either side of their changes, both directly and through the database. Include a southern zone with a half-hour offset, and last-Sunday rules in a second year. Program behaviour stays as it is.

The fixture stores three daylight-saving rules. 'EST' and 'AEST' use a positive nth with weekday 0, and 'BAD' has weekday 9, which is out of range. The offset table therefore sees only one usable form of rule, the nth weekday of a month. The header of the time zone module describes two more: a negative nth means the last such weekday, and a negative weekday means that nth is the day of the month itself. Both forms appear in the rule_day cases, but no stored rule uses them.

That matters because naming the right day is only half of the job. The rule must also be read from dst_rules with its negative numbers intact, pass the check for out-of-range values, and be compared with the date. An implementation that treated weekday -1 as out of range in in_daylight_saving would still return 15 from rule_day for the fixed day in June, and the present cases would pass. The same gap exists for years: every row of the offset table is dated 2007, so a loader that worked out the change days for one year only would go unnoticed.

I add three zones to SetUp rather than inserting them in a separate test, because the existing table already runs any zone and date through offset_on and reports the failing one. Zone 6 changes on the last Sundays of March and October. Zone 7 has the same two days the other way round, with a standard offset of 9.5. Zone 8 runs from 1 April to 30 September as fixed days. The cost is that zone_offsets().size() becomes 8 instead of 5. That check stays just as exact, and it has to follow the number of rows in time_zone.

I also want in_daylight_saving checked without the database. The checks beside the size check expect false for malformed rules, and a function that always returned false would satisfy them. A small table of valid rules with both outcomes closes that gap. When something breaks, it also separates a fault in the rule logic from a fault in the loading. A plain TEST is enough for it, since the function takes the rule and the date as arguments.

The change days themselves are the delicate part, and the existing rows settle what to expect. For zone 1, 11 March 2007 already gives -4 and 4 November still gives -4, so in the north both change days count as daylight saving. For zone 2, 1 April gives 10 and 7 October gives 10, so in the south neither change day counts. I apply the same convention to the new rules and do not introduce a different one.

The dates work out as follows. The last Sundays of March and October are the 25th and 28th in 2007, and the 30th and 26th in 2008. Zone 6 should therefore give 1 on 24 March 2007 and 2 on 25 March, then 2 on 28 October and 1 on 29 October. In 2008 the first step moves to between 29 and 30 March. With the present fixture, zone 6 does not exist, and zone_offset would report 0 for it on all of these dates, because a missing zone counts as 0.

Zone 7 covers the southern order and the fraction together. It should give 10.5 on 24 March 2007, 9.5 on 25 March and on 28 October, and 10.5 again on 29 October. The existing half-hour zone, 'IST', has no rule, so it shows that 5.5 is read correctly but not that an hour is added to such an offset. For zone 8 the steps fall between 31 March and 1 April, and between 30 September and 1 October, with 2 outside the period and 3 inside it.

In the rule_day table I add the last Sunday of March for both years and that of October for 2008. The later tables depend on those days, so a wrong day then fails at its source as well as in the offsets. March 2008 is a useful case because it has five Sundays, so the last one is the fifth. The remaining existing cases keep their values, and the only existing expectation that changes is the zone count.

@@ -16,6 +16,9 @@
         {{1, 0, 11}, 2007, 4},    // first Sunday of November
         {{0, 0, 11}, 2007, 4},    // nth 0 is the first as well
         {{-1, 0, 10}, 2007, 28},  // last Sunday of October
+        {{-1, 0, 10}, 2008, 26},  // and a year later
+        {{-1, 0, 3}, 2007, 25},   // last Sunday of March
+        {{-1, 0, 3}, 2008, 30},   // and a year later: the fifth Sunday
         {{-1, 6, 2}, 2008, 23},   // last Saturday of February 2008 (the 29th is a Friday)
         {{15, -1, 6}, 2007, 15},  // a fixed day
         {{5, 4, 11}, 2007, 29},   // fifth Thursday of November
@@ -27,6 +30,32 @@
     }
 }
 
+TEST(in_daylight_saving_test, follows_last_weekday_and_fixed_day_rules) {
+    const dst_rule last_sundays{{-1, 0, 3}, {-1, 0, 10}};
+    const dst_rule southern{{-1, 0, 10}, {-1, 0, 3}};
+    const dst_rule fixed_days{{1, -1, 4}, {30, -1, 9}};
+    struct date_case {
+        dst_rule rule;
+        int year, month, day;
+        bool expected;
+    };
+    const date_case cases[] = {
+        {last_sundays, 2007, 3, 24, false},  {last_sundays, 2007, 3, 25, true},
+        {last_sundays, 2007, 10, 28, true},  {last_sundays, 2007, 10, 29, false},
+        {last_sundays, 2008, 3, 29, false},  {last_sundays, 2008, 3, 30, true},
+        {last_sundays, 2008, 10, 26, true},  {last_sundays, 2008, 10, 27, false},
+        {southern, 2007, 1, 15, true},       {southern, 2007, 3, 24, true},
+        {southern, 2007, 3, 25, false},      {southern, 2007, 7, 1, false},
+        {southern, 2007, 10, 28, false},     {southern, 2007, 10, 29, true},
+        {fixed_days, 2007, 3, 31, false},    {fixed_days, 2007, 4, 1, true},
+        {fixed_days, 2007, 9, 30, true},     {fixed_days, 2007, 10, 1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(in_daylight_saving(c.rule, c.year, c.month, c.day), c.expected)
+            << "start month " << c.rule.start.month << ": " << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
 class time_zones_test : public store_test::store_db_test {
   protected:
     void SetUp() override {
@@ -34,11 +63,13 @@
         exec(
             "insert into time_zone values(1, 'EST', 'Eastern', -5), (2, 'AEST', 'Sydney', 10), (3, 'UTC', "
             "'UTC', 0),"
-            "(4, 'BAD', 'Bad rule', 3), (5, 'IST', 'India', 5.5)");
+            "(4, 'BAD', 'Bad rule', 3), (5, 'IST', 'India', 5.5), (6, 'CET', 'Last Sundays', 1),"
+            "(7, 'ACST', 'Adelaide', 9.5), (8, 'FIX', 'Fixed days', 2)");
         exec(
             "insert into dst_rules values('EST', 'EDT', 2, 0, 3, 1, 0, 11), ('AEST', 'AEDT', 1, 0, 10, 1, 0, "
             "4),"
-            "('BAD', 'BDT', 1, 9, 3, 1, 0, 10)");
+            "('BAD', 'BDT', 1, 9, 3, 1, 0, 10), ('CET', 'CEST', -1, 0, 3, -1, 0, 10),"
+            "('ACST', 'ACDT', -1, 0, 10, -1, 0, 3), ('FIX', 'FXT', 1, -1, 4, 30, -1, 9)");
     }
     static double offset_on(int zone, int y, int m, int d) {
         load_time_zones(julian_day(y, m, d, 12, 0, 0));
@@ -56,6 +87,13 @@
         {1, 2007, 11, 5, -5}, {1, 2007, 1, 15, -5}, {2, 2007, 1, 15, 11}, {2, 2007, 4, 1, 10},
         {2, 2007, 4, 2, 10},  {2, 2007, 3, 31, 11}, {2, 2007, 10, 7, 10}, {2, 2007, 10, 8, 11},
         {3, 2007, 7, 1, 0},   {5, 2007, 7, 1, 5.5}, {99, 2007, 7, 1, 0},
+        // last Sundays, in two years
+        {6, 2007, 3, 24, 1}, {6, 2007, 3, 25, 2}, {6, 2007, 10, 28, 2}, {6, 2007, 10, 29, 1},
+        {6, 2008, 3, 29, 1}, {6, 2008, 3, 30, 2}, {6, 2008, 10, 26, 2}, {6, 2008, 10, 27, 1},
+        // last Sundays in the south, from a half-hour offset
+        {7, 2007, 3, 24, 10.5}, {7, 2007, 3, 25, 9.5}, {7, 2007, 10, 28, 9.5}, {7, 2007, 10, 29, 10.5},
+        // fixed days
+        {8, 2007, 3, 31, 2}, {8, 2007, 4, 1, 3}, {8, 2007, 9, 30, 3}, {8, 2007, 10, 1, 2},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(offset_on(c.zone, c.y, c.m, c.d), c.offset)
@@ -69,7 +107,7 @@
     EXPECT_FALSE(in_daylight_saving(dst_rule{{-1, 0, 13}, {1, 0, 10}}, 2007, 6, 1));
     EXPECT_EQ(rule_day({1, 7, 3}, 2007), 0);
     EXPECT_EQ(rule_day({-1, 0, 0}, 2007), 0);
-    EXPECT_EQ(zone_offsets().size(), 5u);
+    EXPECT_EQ(zone_offsets().size(), 8u);
 }
 
 TEST_F(time_zones_test, the_first_row_of_a_repeated_zone_stays) {
